The frame table damage cases only look at the answer of `record_list::find`. For a list with compressed entries that answer is just `packed`, so whether the table contradicts the entries is decided later, in `record_list::unpack`, and these cases do not test that. Run the same table damage against a packed list too, so that a reader is known to reject it after unpacking.

The check at the end of the present `DamagedFrameTable` test compares `record_list::find(...).status` with `damaged` and stops there. That is right for a list whose entries are stored as they are, because `find` then checks the table against the entries at once. For compressed entries `find` only vouches for the frame, the marker and the checksum, and answers `packed`; `unpack` decodes the entries and makes the same checks. So nothing in this suite shows that `unpack` rejects a table that contradicts its entries, although a launcher relies on that before it trusts the offsets.

The damage cases themselves, from `no_frames` to `huge_content`, do not depend on how the entries are stored. I therefore add a second `TEST_P` to the same fixture, and the existing instantiation runs every case against it. A separate list of packed cases would repeat the same lambdas and could drift away from them. Turning the storage form into a second parameter would blur the plain test, which should keep insisting that `find` alone reports the damage.

The new test needs entries that really get compressed. A hundred records with 13-unit names that differ in one letter take 40 bytes each, 4,000 in all, and are so alike that zstd must make them smaller. Each record has a header of 40 bytes and 900 bytes of content, so with the end record the stream is 94,002 bytes, or 47,001 for each of the two frames. Before any damage, the test asserts that `find` answers `packed` and that the unpacked list is `sound`. Without the first assertion, a change in the compression choice would quietly turn this into another plain test; without the second, a mistake in my own arithmetic could pass for the damage.

Take `content_short`, which lowers the second frame's content to 47,000. The contents then add up to 94,001 instead of 94,002. A check written like the present one would get `packed` for such a list, which says nothing about the table; following it with `unpack` should give `damaged`. In `huge_content` the second content is 2^64 - 6, so a 64-bit sum wraps to 46,995. The comment on that case gives only the numbers 45,033 and 45,027, so it has to name the packed list's numbers as well.

Following `find` with `unpack` when needed is already written out in the loop that flips single fields, because a changed size can make a plain list look packed. I move that step into a small helper, `status_once_unpacked`, and use it in both places. It returns the status from `find` directly unless it is `packed`, and keeps the extra byte so that the buffer is not empty when `entries_bytes` is zero. The loop still expects `damaged` for each changed field and still prints `d.label` on failure. Some damage, probably the empty table, may already be caught by `find` in a packed list; the helper accepts that too, since what matters is the status a reader ends up with.

@@ -343,8 +343,39 @@
   EXPECT_EQ(record_list::find(damaged.data(), damaged.size()).status, record_list::damaged);
 }
 
+namespace {
+
+// What a reader ends up with: the answer of find(), or that of unpack() where find() leaves the
+// decision to it.
+record_list::Status status_once_unpacked(const Bytes &list) {
+  record_list::Found const found = record_list::find(list.data(), list.size());
+  if (found.status != record_list::packed) return found.status;
+  // The extra byte keeps the buffer from being empty when entries_bytes is zero.
+  Bytes entries(found.entries_bytes + 1);
+  return record_list::unpack(found, entries.data()).status;
+}
+
+}  // namespace
+
+// With compressed entries the table can only be held against them once they are unpacked.
+TEST_P(DamagedFrameTable, MakesAPackedListDamaged) {
+  // Names this much alike are sure to compress.
+  std::vector<payload_writer::ListedRecord> list;
+  for (int i = 0; i < 100; ++i)
+    list.push_back({u"lib\\part" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u".dll", 900, 1});
+  // 100 x (40 + 900) + 2 = 94,002 bytes, so each of the two frames holds 47,001.
+  std::uint64_t const stream = 100 * (payload_format::record_header_size(13) + 900) + 2;
+  std::vector<payload_writer::DataFrame> frames = {{100, stream / 2}, {200, stream - stream / 2}};
+  Bytes const sound = payload_writer::encode_record_list(list, frames);
+  ASSERT_EQ(record_list::find(sound.data(), sound.size()).status, record_list::packed);
+  ASSERT_EQ(status_once_unpacked(sound), record_list::sound);
+  GetParam().change(frames);
+  EXPECT_EQ(status_once_unpacked(payload_writer::encode_record_list(list, frames)), record_list::damaged);
+}
+
 // The contents must match the stream's length, and no frame may be empty, decoded or compressed.
-// In huge_content a 64-bit sum wraps: 45,033 + (2^64 - 6) comes to 45,027.
+// In huge_content a 64-bit sum wraps: 45,033 + (2^64 - 6) comes to 45,027 in the plain list, and
+// 47,001 + (2^64 - 6) to 46,995 in the packed one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFrameTable,
     testing::Values(TableDamage{"no_frames", [](auto &f) { f.clear(); }},
@@ -382,13 +413,8 @@
     damaged[8 + d.at] ^= d.xor_with;
     set_u32(damaged, damaged.size() - 4,
             static_cast<std::uint32_t>(crc32_z(0, damaged.data() + 8, damaged.size() - 12)));
-    record_list::Found const found = record_list::find(damaged.data(), damaged.size());
-    // The extra byte keeps the buffer from being empty when entries_bytes is zero.
-    Bytes entries(found.entries_bytes + 1);
     // A changed size can make a plain list look packed. find() may then answer packed, and it is
     // unpack() that has to find the damage.
-    record_list::Status const status =
-        found.status == record_list::packed ? record_list::unpack(found, entries.data()).status : found.status;
-    EXPECT_EQ(status, record_list::damaged) << d.label;
+    EXPECT_EQ(status_once_unpacked(damaged), record_list::damaged) << d.label;
   }
 }
